The permission row always paints its symbol disc at the left edge, its texts to the right of that and the trailing symbol at the right edge. When the application runs in a right-to-left layout, the row therefore reads backwards, and its chevron points against the reading direction. In such a layout the disc should sit on the right with the title and subtitle aligned towards it, and the trailing symbol should sit on the left with the chevron pointing left. The check mark keeps its shape, and left-to-right rows must look exactly as they do today.

The row is painted by hand, so nothing in Qt mirrors it. A row built from child widgets in a horizontal layout would be reversed by the layout itself, but paintEvent() works in raw widget coordinates. The disc starts at rowPadding from the left, the trailing symbol is computed from width(), and neither calculation asks for the layout direction. In a right-to-left application this row therefore keeps its left-to-right arrangement, probably while the standard widgets around it are mirrored.

Take a row 300 pixels wide and 64 pixels high. The disc covers x from 10 to 54, the trailing symbol covers 268 to 286, and the text area runs from 68 to 256. Those numbers are the same today for both layout directions. In a right-to-left layout the disc should instead cover 246 to 290, the text area 44 to 232, and the trailing symbol 14 to 32. The gaps survive the reflection: 14 pixels lie between text and disc, and 12 pixels lie between text and trailing symbol.

The simplest correct model is to keep the geometry as it is and reflect only the finished rectangles. The variables disc, trailing, textLeft and textWidth depend on each other, and the text width comes from the distance between the two symbols. If I branch on the direction inside those formulas, I get two sets of arithmetic that can drift apart. If I treat them as distances from the leading edge and convert just before drawing, there is one set of constants and one conversion.

I considered reflecting the whole painter once at the top of paintEvent(), which would need the least code. That would also reverse the glyphs of the title and the subtitle, as well as the symbol in the disc, so each of them would have to be reflected back. Converting rectangles avoids this, because only positions move and the content is drawn normally. The plate with its border needs no conversion, since it is inset by the same half pixel on both sides.

QStyle::visualRect() is the usual Qt tool for this conversion, but it takes and returns QRect. The vertical positions here are divided by 2.0, so a row with an odd height puts the disc and the trailing symbol on half pixels. Rounding them to integers only in the mirrored case would make the two directions differ for no reason. A small file-local function on QRectF keeps the fractions, and it returns the rectangle untouched when the row is not right to left.

The chevron needs separate care, because moving its rectangle does not turn it round. The symbols that SymbolIcon offers include chevron.right but no left-pointing counterpart, and an unknown name draws nothing, so I cannot ask for another symbol. Instead I reflect the painter about the vertical centre line of the symbol's rectangle while that one symbol is drawn. For the rectangle from 14 to 32 the centre is 23, so x becomes 46 minus x, which maps 14 to 32 and leaves the symbol inside the same rectangle. Saving and restoring the painter keeps the transform away from the texts that follow.

Only the row that is not granted gets this reflection. A granted row shows the check mark, which does not point along the reading direction and would look wrong in reverse. The symbol inside the disc also keeps its shape, because it depicts a device or a feature and only its position has to change. The condition for the reflection is therefore a right-to-left layout together with m_isGranted being false.

What trailingSymbol() returns should not change with the direction. The window tests compare it with "chevron.right" for a row that is not granted, and the name still describes the symbol that is requested. The mirroring is a matter of painting, so it belongs in paintEvent(). The same holds for trailingColour(), which the tests compare as well and which has nothing to do with direction.

The text alignment is less obvious than the positions. QPainter resolves Qt::AlignLeft against its own layout direction, which by default follows the text being drawn. A Latin title in a right-to-left layout would then stay at the left of its area, next to the chevron and away from the disc. I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute in the mirrored case, so that drawText() does not swap the sides for a Hebrew or Arabic title. For left-to-right rows I keep the present flags exactly, so their result cannot shift, whatever script the title uses.

Eliding needs no new rule. Both lines are still cut to textWidth, which is 188 pixels in the 300-pixel example, and the reflection does not alter a rectangle's width. Qt::ElideRight also stays as it is, since it removes the end of the text. No size changes either, because the reflected row uses the same paddings, gaps and symbol sizes as the original arrangement.

Callers have nothing to adapt. The main window only sets the granted state and the subtitle on its microphone and system audio rows, and the direction comes from the widget, which normally inherits it from its parent or the application. If the direction changes while the window is open, the row has to be repainted to show it. Qt probably schedules that itself, but this is worth checking by hand in a running window.

A test should render a 300 by 64 row in both directions and look at where things land, without relying on the glyphs. In a granted row, a point near the outer edge of the disc, such as x 285 at half height, should carry the green tint in a right-to-left layout, and its counterpart at x 15 should carry it in a left-to-right one. For a row that is not granted, the trailing area of one rendering should be the horizontal reflection of the other, apart from small antialiasing differences. The test should also confirm that trailingSymbol() still returns "chevron.right" in the mirrored row.

@@ -3,6 +3,10 @@
  * share the padding, disc and trailing-symbol constants and the 14-pixel gaps, so a change to one
  * must be mirrored in the other. The setters store the value and call update() to schedule a
  * repaint; the trailing symbol and its colour follow m_isGranted alone.
+ *
+ * paintEvent() works out its positions for a left-to-right row. In a right-to-left layout toVisual()
+ * reflects them just before drawing, so the disc is on the right and the trailing symbol on the
+ * left; the chevron is then drawn reversed, although trailingSymbol() still names chevron.right.
  */
 #include "app/PermissionButton.h"
 
@@ -18,6 +22,29 @@
 constexpr int discSize = 44;
 constexpr int rowPadding = 10;
 constexpr int trailingSize = 18;
+
+// Turns a rectangle laid out for a left-to-right row into the place where `row` shows it: the same
+// place, or its reflection in a right-to-left layout. QStyle::visualRect() only takes a QRect and
+// would lose the half pixels of the centred symbols.
+QRectF toVisual(const QRectF& rect, const QWidget& row) {
+    if (!row.isRightToLeft()) {
+        return rect;
+    }
+    return {row.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws a symbol in `rect`, reversed left to right within that rectangle when `isReversed`.
+void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour,
+                 bool isReversed) {
+    painter.save();
+    if (isReversed) {
+        // Maps x to 2 * centre - x, which leaves the rectangle itself where it is.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolIcon::paint(painter, rect, name, colour);
+    painter.restore();
+}
 } // namespace
 
 PermissionButton::PermissionButton(const QString& title, const QString& systemImage, QWidget* parent)
@@ -80,19 +107,24 @@
     painter.setBrush(Colors::white(plate));
     painter.drawRoundedRect(row, 14, 14);
 
+    // `disc`, `trailing` and the text positions are those of a left-to-right row; toVisual() gives
+    // the place to draw at.
     const QRectF disc(rowPadding, (height() - discSize) / 2.0, discSize, discSize);
+    const QRectF visualDisc = toVisual(disc, *this);
     QColor discFill = m_isGranted ? Colors::green() : QColor(Qt::white);
     discFill.setAlphaF(m_isGranted ? 0.2f : 0.12f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(discFill);
-    painter.drawEllipse(disc);
-    SymbolIcon::paint(painter, QRectF(disc.center() - QPointF(10, 10), QSizeF(20, 20)), m_systemImage,
-                      Qt::white);
+    painter.drawEllipse(visualDisc);
+    SymbolIcon::paint(painter, QRectF(visualDisc.center() - QPointF(10, 10), QSizeF(20, 20)),
+                      m_systemImage, Qt::white);
 
-    // The trailing symbol sits 4 pixels further in than the disc's padding on the left.
+    // The trailing symbol sits 4 pixels further in than the disc's padding at the opposite edge.
     const QRectF trailing(width() - rowPadding - 4 - trailingSize, (height() - trailingSize) / 2.0,
                           trailingSize, trailingSize);
-    SymbolIcon::paint(painter, trailing, trailingSymbol(), trailingColour());
+    // The chevron points in the reading direction; the check mark looks the same in both layouts.
+    const bool isChevronReversed = isRightToLeft() && !m_isGranted;
+    paintSymbol(painter, toVisual(trailing, *this), trailingSymbol(), trailingColour(), isChevronReversed);
 
     const qreal textLeft = disc.right() + 14;
     // The text ends 12 pixels before the trailing symbol, and both lines are elided to this width.
@@ -104,15 +136,21 @@
     const qreal textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     // The title, a 2-pixel gap and the subtitle are centred vertically as one block.
     const qreal top = (height() - textHeight) / 2.0;
+    // Both lines start at the disc. AlignAbsolute keeps drawText() from swapping the sides again for
+    // a title that is itself written right to left.
+    const Qt::Alignment textAlignment = isRightToLeft()
+                                            ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                            : Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF titleRect(textLeft, top, textWidth, titleMetrics.height());
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(toVisual(titleRect, *this), textAlignment,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(Colors::white(0.7));
-    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF subtitleRect(textLeft, top + titleMetrics.height() + 2, textWidth,
+                              subtitleMetrics.height());
+    painter.drawText(toVisual(subtitleRect, *this), textAlignment,
                      subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
 }
 
